The customer sales summary benchmark only times a five-year period, but the search form opens on the current year. Also measure one customer's sales over the newest year alone, held to the same target, so a cost that five years of reading hides becomes noticeable.

The benchmark builds one `Periodo`, from 1 January of `2026 - kAnni + 1` to 31 December 2026, and hands it to `dati::RIEPILOGO_CLIENTE` for `kCliente`. With `kAnni` at 5 that is 2022 to 2026, and `misure` holds that single result. The search forms default to 1 January of the current year up to today, so the usual request covers one year. A fixed cost, such as reading the article data or writing "RICERCA.DAT", weighs more against one year of registers than against five, and a five-year ratio can absorb it.

I add a second entry to `misure` with the same `meseCorrente` and `rapportoMassimo = 2`, and measure it after the five-year sum in each round. Its period is a copy of the first with only the start moved. Today the only call gets `annoDal` 2022 and `annoAl` 2026. The new second call gets 2026 for both, with `dal` at 1 January 2026 and the same `al`. Shrinking `kAnni` to 1 would be shorter, but it would drop the five-year case and generate less data.

The customer matters. `RIEPILOGO_CLIENTE` keeps the customer's headers it learnt from each register for the next run while the file is unchanged. Summing customer 2 again straight after the five-year sum could therefore find 2026 already learnt. I use customer 3 for the year: the `kClienti` customers take the documents by turns, so he also holds a twentieth of them. Articles that the first sum learnt may still be reused, and I accept that. Whether one customer's headers displace another's for the same register still has to be checked, because that could make the next five-year sum read 2026 again.

Both operations report success only when the summary has rows, so a year without documents for customer 3 would not pass as a fast result. The five-year entry keeps its name, period, customer and target. The one-year ratio may sit closer to 2, so it has to be checked at both data sizes. The opening comment must also describe both sums.

@@ -4,10 +4,13 @@
 // register of sales invoices and credit notes (the accompanying invoices of the
 // shop, of van sales and of two deposits among them), with their general data,
 // discounts, gifts and returns (generaVendite for the summaries), of 20
-// customers by turns, so the one summed holds a twentieth of them; 500 articles
+// customers by turns, so each one summed holds a twentieth of them; 500 articles
 // with their default lines, packs among them (generaArticoli). Each round sums
-// customer 2 over the five years: every register of each year read, the lines
-// of his documents alone, the articles' litres, "RICERCA.DAT" written.
+// customer 2 over the five years, then customer 3 over the newest year alone
+// (the form opens on the current year; another customer, since what the first
+// sum learnt of customer 2's headers would serve a second one of his): every
+// register of each year of the period, the lines of the customer's documents
+// alone, the articles' litres, "RICERCA.DAT" written.
 //
 // Target: within twice the stream of the files it read, each whole once.
 // BENCH_ROUNDS=1 prints every round.
@@ -33,6 +36,7 @@
 constexpr int kArticoli = 500;
 constexpr int kClienti = 20;
 constexpr std::int32_t kCliente = 2;
+constexpr std::int32_t kClienteUltimoAnno = 3;
 const std::vector<std::int32_t> kDepositi = {1, 2};
 const std::vector<std::int32_t> kFattureDepositi = {CODICE_DEPOSITO::SPACCIO, CODICE_DEPOSITO::TENTATA_VENDITA, 1, 2};
 
@@ -52,11 +56,18 @@
     periodo.dal = files::dayCountFromDate(QDate(periodo.annoDal, 1, 1));
     periodo.al = files::dayCountFromDate(QDate(2026, 12, 31));
 
+    Periodo ultimoAnno = periodo;
+    ultimoAnno.annoDal = periodo.annoAl;
+    ultimoAnno.dal = files::dayCountFromDate(QDate(ultimoAnno.annoDal, 1, 1));
+
     std::vector<bench::Misura> misure = {
         {.nome = "one customer's sales per product, five years", .meseCorrente = true, .rapportoMassimo = 2},
+        {.nome = "one customer's sales per product, newest year", .meseCorrente = true, .rapportoMassimo = 2},
     };
     bench::eseguiGiri(giri, [&](bool pesa) {
         banco.misura(misure[0], [&] { return !dati::RIEPILOGO_CLIENTE(periodo, kCliente).empty(); }, pesa);
+        banco.misura(misure[1], [&] { return !dati::RIEPILOGO_CLIENTE(ultimoAnno, kClienteUltimoAnno).empty(); },
+                     pesa);
     });
     return misure;
 }
